An icon file usually holds the same image at several sizes, but we only look at whichever picture comes first in the file. L_FileInfo then reports 16 x 16 for an icon that also holds a 256 x 256 picture, and L_FileConvert blows the tiny one up into a blurred JPEG. L_FileInfo should describe the largest picture, preferring the deeper of equally large ones. L_FileConvert should use the picture that best suits the requested size, and fall back to the others when that one cannot be decoded. Bitmaps and single-picture icons must give the same results as today.

Bitmaps and icon files take a separate path here: ReadForeignHeader describes them and LoadForeignPicture decodes them, both through a QImageReader. Each function builds its reader, asks for size() and then either imageFormat() or read(). Neither calls imageCount() or jumpToImage(), so the reader stays on the picture it starts with, which is the first one in the file. A bitmap has only that one. An icon file has a directory of pictures, and everything after the first entry is ignored.

The order of that directory is up to the program that wrote the icon, and small-first is common. Take an icon that lists 16x16, 32x32, 48x48 and 256x256, all with 32 bits per pixel. Today ReadForeignHeader gives width 16 and height 16 with four bands. For an 800x400 JPEG, LoadForeignPicture hands the 16x16 pixels to thumbnailImage with VIPS_SIZE_FORCE, which stretches them 50 times horizontally and 25 times vertically. The 256x256 picture in the same file is never touched.

The information call can only describe one picture, and the largest is the sensible choice: it has the most detail, and a caller deciding on a target size wants to know what is available. The image service calls L_FileInfo and L_FileConvert on its sources, so it will see 256x256 for this icon where it saw 16x16. That is a visible difference, and it is the one being asked for.

Older icons often repeat one size at several colour depths, so size alone does not settle the choice. Among equally large pictures I take the deeper one, and if depth ties too, the one that comes first in the file, which std::stable_sort preserves. Depth comes from the QPixelFormat of the format the reader reports. Qt may describe the unused byte of a 32-bit RGB pixel as alpha bits that are ignored, so Depth() subtracts alphaSize() when the format does not use alpha. Real transparency therefore ranks above padding.

For the conversion I considered always taking the largest picture. It would be simple and would already cure the blur. However, the small pictures of an icon are usually drawn by hand for their size, and a 32x32 JPEG is better made from the 32x32 picture than from a reduced 256x256 one. So the decode prefers the smallest picture that is at least as large as the request in both directions. A request for 20x20 takes the 32x32 picture, and 800x400 is covered by none, so the largest stays in front.

That preference needs one guard. An icon can hold a 16-colour 32x32 picture next to a full-colour 48x48 one, and matching by size alone would produce a visibly worse JPEG than scaling down the good one. PreferFor therefore only accepts a picture whose Depth() is no less than that of the largest. If the reader reports too low a depth for some smaller entry, the worst outcome is that the largest picture is used, which is still a good source.

Choosing a different picture also creates a new way to fail. An icon whose first entry is sound and whose 256x256 entry is damaged converts today, and it would stop converting if I read only the preferred one. Decode() therefore walks the whole list and returns the first picture that read() can produce. PreferFor moves its choice to the front with std::rotate, which leaves the rest ordered largest first, so the fallback is always the next best. As a side benefit, an icon whose first entry is damaged now converts from a later one.

The header and the conversion have to agree on what the file holds, and the two functions already repeat the opening, the format check and the size check. I put those into one class, ForeignFile, which lists the pictures once in Open() and keeps them sorted. ReadForeignHeader takes Largest(), and LoadForeignPicture calls Decode() with the wanted size. Passing an index from one function to the other would also work, but it would push an icon detail through ReadHeader and MakePicture, which otherwise have no interest in it.

Bitmaps must not change. For them the count is fixed at 1 and Select() returns true without calling jumpToImage(), because Qt's default implementation of that call returns false for handlers with a single picture. The list then has one element, sorting and preferring do nothing, and the reader is asked for size, format and pixels as before. A single-picture icon goes through jumpToImage(0), which selects the picture the reader starts with anyway.

The error codes of the header path stay put. A file that cannot be opened is still ERROR_FILE_READ, and an unrecognised one is still SUCCESS with FILE_UNKNOWN. A file with no usable size is ERROR_FILE_FORMAT, and more than kMaxForeignPixels is ERROR_NO_MEMORY. The pixel check needs to look only at the largest picture, since every other one is no bigger. LoadForeignPicture on its own used to give ERROR_NO_MEMORY for an invalid size and would now give ERROR_FILE_FORMAT, but the conversion probably reads the header first, which already returns ERROR_FILE_FORMAT for such a file.

Directory entries that cannot be read give an invalid or empty QSize, and Open() skips them instead of rejecting the file, so a truncated directory still yields the pictures that are listed properly. The loop is bounded by the format itself, because the picture count of an icon is a 16-bit field. I call setAllocationLimit() in Decode() rather than in Open(), so the information call continues to leave that setting alone.

A conversion may also ask for the picture's own size, and then MakePicture probably receives the numbers from the header. For the example icon that means 256x256, which only the 256x256 picture covers, so the header and the decode settle on the same entry. If that entry turns out to be damaged, the 48x48 picture is scaled up to 256x256: the JPEG still has the promised size, only with less detail.

The rest of LoadForeignPicture can stay as it is. It converts whatever QImage it gets to RGBA8888 and takes the dimensions from that image, not from the directory, so it does not matter which picture was decoded. In MakePicture only the call changes, to pass the target width and height along. The thumbnailImage step still forces the exact size, so a source picture larger than the request is simply scaled down.

A test should build an icon by hand with several entries, each a different solid colour, small ones first. L_FileInfo should report the largest size, a JPEG larger than all of them should have the largest picture's colour, and a 32x32 JPEG should have the colour of the 32x32 entry. Further cases are two equal sizes at different depths, a shallow small picture beside a deep large one, and a damaged largest entry that must still convert. A bitmap and a single-picture icon should be checked for unchanged results.

@@ -2,6 +2,8 @@
 // path (never through a file name that libvips would parse for options), scaled with libvips's
 // thumbnail operation (which shrinks JPEG and WebP files while loading them, so large pictures are
 // never decoded whole), and written through a target on a new file beside the destination.
+// Windows bitmaps and icon files go through Qt's readers instead; an icon file is described by its
+// largest picture and converted from the one of its pictures that suits the size asked for.
 // libvips is not linked: it and the sixty-odd libraries it needs are opened at the first picture call
 // (by its run-time name, TARVO_VIPS_LIBRARY), so a program that links the imaging kit but converts no
 // picture does not load them at every start.
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-
+#include <QPixelFormat>
+#include <QSize>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +34,7 @@
 #include <type_traits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -159,7 +165,8 @@
 // Pictures that libvips reads only through an outside toolkit (which stays blocked) are read with the
 // toolkit's own bitmap readers instead, chosen by the file's content, never by its name; a picture of
 // more than kMaxForeignPixels pixels is refused before it is decoded, and no decode may take more than
-// kMaxForeignMegabytes.
+// kMaxForeignMegabytes. An icon file mostly holds one image several times, in different sizes and
+// colour depths and in any order, so its first picture is not taken for the whole file.
 constexpr int64_t kMaxForeignPixels = 50'000'000;
 constexpr int kMaxForeignMegabytes = 256;
 
@@ -170,38 +177,123 @@
   return format == "bmp" || format == "ico" ? format : QByteArray();
 }
 
-// The header of such a picture: SUCCESS with format FILE_UNKNOWN when it is none of them.
+// One picture of such a file: a bitmap's only one, or one of those that an icon file lists.
+struct ForeignPicture {
+  int index = 0;  // its place in the file
+  QSize size;
+  QImage::Format pixels = QImage::Format_Invalid;
+
+  int64_t Area() const { return static_cast<int64_t>(size.width()) * size.height(); }
+  bool Covers(const QSize& wanted) const {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+  }
+  bool IsGray() const { return pixels == QImage::Format_Grayscale8 || pixels == QImage::Format_Grayscale16; }
+  bool HasAlpha() const { return QImage::toPixelFormat(pixels).alphaUsage() == QPixelFormat::UsesAlpha; }
+  // The bits of one pixel that hold colour or transparency; bits that only pad the pixel do not count.
+  int Depth() const {
+    const QPixelFormat layout = QImage::toPixelFormat(pixels);
+    return layout.bitsPerPixel() - (HasAlpha() ? 0 : layout.alphaSize());
+  }
+};
+
+// The order of a file's pictures: the larger one first, of two equally large ones the deeper one.
+bool TakenBefore(const ForeignPicture& a, const ForeignPicture& b) {
+  if (a.Area() != b.Area()) return a.Area() > b.Area();
+  return a.Depth() > b.Depth();
+}
+
+// A file read with the toolkit's readers, and the pictures it holds.
+class ForeignFile {
+ public:
+  explicit ForeignFile(const std::string& posix) : m_file(QString::fromStdString(posix)) {}
+
+  // Opens the file and lists its pictures without decoding any: SUCCESS with IsRecognised false when it
+  // is of no format read here, ERROR_FILE_FORMAT when it has no picture of a usable size.
+  int Open() {
+    if (!m_file.open(QIODevice::ReadOnly)) return ERROR_FILE_READ;
+    m_kind = ForeignFormat(m_file);
+    if (!IsRecognised()) return SUCCESS;
+    m_reader.setDevice(&m_file);
+    m_reader.setFormat(m_kind);
+    const int count = IsIcon() ? m_reader.imageCount() : 1;
+    for (int index = 0; index < count; ++index) {
+      if (!Select(index)) continue;
+      ForeignPicture picture;
+      picture.index = index;
+      picture.size = m_reader.size();
+      if (!picture.size.isValid() || picture.size.isEmpty()) continue;
+      picture.pixels = m_reader.imageFormat();
+      m_pictures.push_back(picture);
+    }
+    if (m_pictures.empty()) return ERROR_FILE_FORMAT;
+    // Stable: of pictures alike in size and depth the first in the file stays first.
+    std::stable_sort(m_pictures.begin(), m_pictures.end(), TakenBefore);
+    return Largest().Area() > kMaxForeignPixels ? ERROR_NO_MEMORY : SUCCESS;
+  }
+
+  bool IsRecognised() const { return !m_kind.isEmpty(); }
+  bool IsIcon() const { return m_kind == "ico"; }
+  // The picture that stands for the file (after an Open that listed pictures, before Decode).
+  const ForeignPicture& Largest() const { return m_pictures.front(); }
+
+  // The picture that suits the wanted size, decoded; when it cannot be decoded, the largest of the others
+  // that can. Null when none can.
+  QImage Decode(const QSize& wanted) {
+    m_reader.setAllocationLimit(kMaxForeignMegabytes);
+    PreferFor(wanted);
+    for (const ForeignPicture& picture : m_pictures) {
+      if (!Select(picture.index)) continue;
+      QImage decoded = m_reader.read();
+      if (!decoded.isNull()) return decoded;
+    }
+    return QImage();
+  }
+
+ private:
+  // Makes the reader stand at the picture; a bitmap's reader has one only and cannot be moved.
+  bool Select(int index) { return !IsIcon() || m_reader.jumpToImage(index); }
+
+  // Moves the smallest picture that covers the wanted size to the front, since it was drawn for about
+  // that size, unless it is shallower than the largest one. The others keep their order.
+  void PreferFor(const QSize& wanted) {
+    if (m_pictures.empty()) return;
+    const int depth = Largest().Depth();
+    auto chosen = m_pictures.begin();
+    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
+      if (it->Covers(wanted) && it->Depth() >= depth && it->Area() < chosen->Area()) chosen = it;
+    std::rotate(m_pictures.begin(), chosen, chosen + 1);
+  }
+
+  QFile m_file;
+  QByteArray m_kind;
+  QImageReader m_reader;
+  std::vector<ForeignPicture> m_pictures;
+};
+
+// The header of such a file, an icon file's being that of its largest picture: SUCCESS with format
+// FILE_UNKNOWN when it is none of them.
 int ReadForeignHeader(const std::string& posix, int& format, int& width, int& height, int& bands, bool& gray) {
   format = FILE_UNKNOWN;
-  QFile file(QString::fromStdString(posix));
-  if (!file.open(QIODevice::ReadOnly)) return ERROR_FILE_READ;
-  const QByteArray kind = ForeignFormat(file);
-  if (kind.isEmpty()) return SUCCESS;
-  QImageReader reader(&file, kind);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return ERROR_FILE_FORMAT;
-  if (static_cast<int64_t>(size.width()) * size.height() > kMaxForeignPixels) return ERROR_NO_MEMORY;
-  const QImage::Format pixels = reader.imageFormat();
-  format = kind == "bmp" ? FILE_BMP : FILE_OTHER;
-  width = size.width();
-  height = size.height();
-  gray = pixels == QImage::Format_Grayscale8 || pixels == QImage::Format_Grayscale16;
-  const bool alpha = QImage::toPixelFormat(pixels).alphaUsage() == QPixelFormat::UsesAlpha;
-  bands = (gray ? 1 : 3) + (alpha ? 1 : 0);
+  ForeignFile file(posix);
+  const int opened = file.Open();
+  if (opened != SUCCESS || !file.IsRecognised()) return opened;
+  const ForeignPicture& largest = file.Largest();
+  format = file.IsIcon() ? FILE_OTHER : FILE_BMP;
+  width = largest.size.width();
+  height = largest.size.height();
+  gray = largest.IsGray();
+  bands = (gray ? 1 : 3) + (largest.HasAlpha() ? 1 : 0);
   return SUCCESS;
 }
 
-// Such a picture decoded whole into a libvips image of four bands (RGBA, sRGB).
-int LoadForeignPicture(const std::string& posix, VipsImage** out) {
-  QFile file(QString::fromStdString(posix));
-  if (!file.open(QIODevice::ReadOnly)) return ERROR_FILE_READ;
-  const QByteArray kind = ForeignFormat(file);
-  if (kind.isEmpty()) return ERROR_FILE_FORMAT;
-  QImageReader reader(&file, kind);
-  reader.setAllocationLimit(kMaxForeignMegabytes);
-  const QSize size = reader.size();
-  if (!size.isValid() || static_cast<int64_t>(size.width()) * size.height() > kMaxForeignPixels) return ERROR_NO_MEMORY;
-  QImage picture = reader.read();
+// The picture of such a file that suits the wanted size, decoded whole in its own size into a libvips
+// image of four bands (RGBA, sRGB).
+int LoadForeignPicture(const std::string& posix, const QSize& wanted, VipsImage** out) {
+  ForeignFile file(posix);
+  const int opened = file.Open();
+  if (opened != SUCCESS) return opened;
+  if (!file.IsRecognised()) return ERROR_FILE_FORMAT;
+  QImage picture = file.Decode(wanted);
   if (picture.isNull()) return ERROR_FILE_FORMAT;
   picture = picture.convertToFormat(QImage::Format_RGBA8888);
   if (picture.isNull()) return ERROR_NO_MEMORY;
@@ -217,7 +309,8 @@
                                                                                               : ERROR_NO_MEMORY;
 }
 
-// The file's header; SUCCESS with format FILE_UNKNOWN when no loader reads it.
+// The file's header (of an icon file, its largest picture's); SUCCESS with format FILE_UNKNOWN when no
+// loader reads it.
 int ReadHeader(const std::string& posix, int& format, int& width, int& height, int& bands, bool& gray) {
   format = FILE_UNKNOWN;
   Ref<VipsSource> source{vips.sourceNewFromFile(posix.c_str())};
@@ -246,7 +339,7 @@
                               "no_rotate", TRUE, nullptr) != 0)
       return ERROR_FILE_FORMAT;
   } else {
-    const int loaded = LoadForeignPicture(posix, foreign.out());
+    const int loaded = LoadForeignPicture(posix, QSize(width, height), foreign.out());
     if (loaded != SUCCESS) return loaded;
     if (vips.thumbnailImage(foreign.object, scaled.out(), width, "height", height, "size", VIPS_SIZE_FORCE, nullptr) != 0)
       return ERROR_FILE_FORMAT;
